When a sub-folder being cleared has nothing left that keeps it but still cannot be removed, the clear handles that badly. Anything saved into it meanwhile is just named as a file that kept it, even an editor's side file or a copy an editor has open. If nothing is in it at the second listing, the sub-folder is reported as kept without any reason. What arrives during the clear should get the same treatment as what was there at first, within a fixed limit, with one trash notice per sub-folder. A sub-folder that stays with nothing in it should carry the system's error text.

The weak spot is the end of clear_one. Once kept.files and kept.open are both empty, the present code removes the mark and calls os::remove_dir. If either call fails, it restores the mark where needed, lists the folder into late, and pushes each remaining name into kept.files. That second listing does none of the classification that the first one gets.

The first listing is treated with care. look_at_side_files sorts out what editors left, trash_side_files moves away the files of editors that have ended, and names still in left_alone are skipped without being named. A regular file whose name has an owner is judged against the record. It goes to kept.open when an editor has it open, and it is deleted when it holds nothing of its own. A file that lands in the folder moments later gets none of this, although it may be exactly the same sort of file.

Take a sub-folder tray/Work with one copy, report.txt, that is in sync. The clear deletes the copy, and before os::remove_dir runs an editor saves report.txt again and leaves .report.txt.swp beside it. Removal fails with ENOTEMPTY, and the present lines put both tray/Work/report.txt and tray/Work/.report.txt.swp into kept.files. With a second look, assuming look_at_side_files recognises that swap file as belonging to a running editor, report.txt goes to kept.open, the swap file stays unnamed and kept.files is empty. Had the same pair been there at the start, the result would be the same.

The other gap is a removal that fails for a different reason. Suppose os::remove_dir returns false with EACCES and the folder holds nothing but its mark. The present code finds late empty after not_the_mark and returns a kept_folder whose path is set but whose files and open are both empty. The user then learns that the folder stayed, but not why. Under the new lines kept.files holds the system's text for EACCES. A failed listing already reports itself that way in this function, so I need no new kind of result.

The error has to be saved in a local straight after the failed removal. look_at_folder_mark, write_folder_mark and os::list_directory all run before the reason is needed, and any of them can overwrite errno. If it is remove_folder_mark that fails, I rely on it leaving errno set, as the os wrappers do. It probably does, but that should be checked. If the second listing itself fails, its own errno is the one worth telling, and today that failure is silent too.

For the structure, I turn the listing and classification into a local lambda, look, and call it from a short loop. A new private member would need a declaration in transfer_engine.h, and the code needs kept, work, names, owners and not_the_mark anyway, so a lambda fits better. Copying the classification into the late branch would be worse, because the two versions could drift apart. An early return when the listing fails replaces the old else branch.

The number of looks must be bounded. A program that keeps writing into the folder could otherwise hold up the end of a session, since EndSession simply calls ClearTrayFolder. Two looks are enough to cover a save that overlaps the clear. After the second one, whatever still stands is named as it is today. The hook for step::clear_judged stays outside the loop, so a test that acts there still acts once per folder.

Another look makes sense only if the folder was not empty, so worth_another_look accepts ENOTEMPTY and EEXIST, the two values POSIX allows rmdir for that case. With EACCES or EBUSY a repeat would only remove and rewrite the mark again. If removal said "not empty" but the new listing is empty, a temporary file came and went, and a second attempt will probably succeed. At present that case ends with an empty folder kept for no stated reason.

Side files of a running editor need a special rule. If one is there without any copy that keeps the folder, the first look skips it, nothing is named, and removal fails. Looking again would give the same outcome, so look returns the names it left alone, and worth_another_look declines when nothing else is present. Those files are then named, which is what the late branch does now. The report therefore still says what holds the folder.

left_alone also contains names that trash_side_files has just moved to the trash, because it inserts them on success. Those files have gone, so a file standing under such a name afterwards is new and deserves a look. For that reason look erases the names in sides.of_ended before it returns the set. A side file that could not be trashed was already erased there and ends up in kept.files, so the loop stops before the set matters.

Calling trash_side_files twice would produce two side_files_trashed notices for one sub-folder, whereas its comment says such files are told of once. I therefore look in problems_ for a notice of that kind and path, and append to its detail with the same separator. If the first look trashes a.txt~ and the second trashes b.txt~, the user gets one notice reading a.txt~、b.txt~. A clear that needs only one look normally finds no earlier notice and still calls problem_at as before.

Judging a late file is safe because of the base. delete_own_copy is called so that the base stays on record while the sub-folder does, and forget_folder runs only after the folder is really gone. A copy saved again with new content is therefore judged as edited and kept in kept.files, as now. One saved again unchanged holds nothing of its own and can be deleted, which may let the sub-folder go where it stays today. The mark is put back before each further look, so a kill between the two still leaves a folder the program recognises.

The ordinary case keeps its sequence: list, remove leftovers, list again, classify, remove the mark, remove the folder and forget it. A folder kept by something found in the first look leaves the loop at once and goes on to the rename back to sub_folder. Callers such as tray_commands.cpp still receive the same kept_folder type. They can now find error text in files where that vector used to be empty, just as they already can after a failed listing.

A test should make os::remove_dir fail with EACCES on an otherwise empty sub-folder and expect exactly one entry in files, the system's text, with the mark still in place. A second test should put a file into the folder between the first look and the removal, probably through the fault seam, since the existing hook fires too early. With an unchanged copy saved back, the sub-folder should be gone. With an edited copy, it should be kept and named once. A third should let side files be trashed in both looks and expect a single notice, and a file that reappears at every removal should end the clear after the second look.

@@ -1,5 +1,7 @@
 #include "transfer/transfer_engine.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <unordered_map>
@@ -16,6 +18,29 @@
 
 namespace nestwick {
 
+namespace {
+
+// How often a clear looks at what a sub-folder holds before it names what stands in the way:
+// once for what it finds there, once more for what was saved into it meanwhile. A program that
+// goes on saving into it is not waited for.
+constexpr int clear_looks = 2;
+
+// Whether another look at a sub-folder that could not be removed can get further: only where
+// it was not empty (error: why it was not removed), and not where it holds nothing but what
+// the last look left there on purpose (left_alone). With nothing in it any more, what stood in
+// the way has gone by itself.
+bool worth_another_look(int error, const std::vector<os::dir_entry>& late,
+                        const std::unordered_set<std::string>& left_alone)
+{
+    if (error != ENOTEMPTY && error != EEXIST)
+        return false;
+    return late.empty() || std::any_of(late.begin(), late.end(), [&](const os::dir_entry& e) {
+        return left_alone.count(e.name) == 0;
+    });
+}
+
+} // namespace
+
 std::string transfer_engine::aside_path(const std::string& sub_folder)
 {
     // An editor that saves into the sub-folder while it stands aside meets no folder and says
@@ -43,7 +68,15 @@
         left_alone.insert(name);
         trashed += (trashed.empty() ? "" : "、") + name;
     }
-    if (!trashed.empty())
+    if (trashed.empty())
+        return;
+    // A second look at the sub-folder adds to the notice of the first.
+    const auto told = std::find_if(problems_.begin(), problems_.end(), [&](const problem& p) {
+        return p.what == problem::kind::side_files_trashed && p.path == sub_folder;
+    });
+    if (told != problems_.end())
+        told->detail += "、" + trashed;
+    else
         problem_at(problem::kind::side_files_trashed, sub_folder, 0, trashed);
 }
 
@@ -82,14 +115,18 @@
         if (!mark.empty())
             std::erase_if(listed, [](const os::dir_entry& e) { return e.name == folder_mark_name; });
     };
-    std::vector<os::dir_entry> entries;
-    if (os::list_directory(work, entries)) {
-        remove_leftovers(work, names, &entries);
-        entries.clear();
-    }
-    if (!os::list_directory(work, entries)) {
-        kept.files.push_back(posix_error(errno).text());
-    } else {
+    // One look at the folder: takes away what may go and notes what keeps it. Gives the side
+    // files of running editors, which it left where they are without naming them.
+    const auto look = [&]() -> std::unordered_set<std::string> {
+        std::vector<os::dir_entry> entries;
+        if (os::list_directory(work, entries)) {
+            remove_leftovers(work, names, &entries);
+            entries.clear();
+        }
+        if (!os::list_directory(work, entries)) {
+            kept.files.push_back(posix_error(errno).text());
+            return {};
+        }
         not_the_mark(entries);
         const side_files sides = look_at_side_files(work, entries, names);
         std::unordered_set<std::string> left_alone(sides.names.begin(), sides.names.end());
@@ -97,14 +134,16 @@
         for (const os::dir_entry& entry : entries) {
             const std::string path = path_string(work, entry.name);
             const auto owner = owners.find(entry.name);
-            // Those of a running editor stay with the file it has open, unnamed.
+            // Those of a running editor stay with the file it has open, unnamed here: should
+            // they alone keep the folder, they are named below.
             if (left_alone.count(entry.name) != 0)
                 continue;
             if (entry.type == os::file_type::regular && owner != owners.end()) {
                 const std::string& source = owner->second;
                 const sync_record::verdict v = record_.judge(sub_folder, source, path);
                 note_judged(sub_folder, source, v);
-                // An editor has it open: it stays, with its sub-folder, and the next start takes it on.
+                // An editor has it open (or has just saved it again): it stays, with its
+                // sub-folder, and the next start takes it on.
                 if (sides.open.count(entry.name) != 0) {
                     kept.open.push_back(path_string(sub_folder, entry.name));
                     continue;
@@ -112,28 +151,47 @@
                 const bool holds_nothing_of_its_own =
                     v.state == copy_state::in_sync || v.state == copy_state::source_changed;
                 // Its base stays on record while the sub-folder does: a file saved at its name
-                // again (an editor that still has it open) is judged against it.
+                // again (an editor that still has it open) is judged against it, by the next
+                // look or at a later start.
                 if (holds_nothing_of_its_own && delete_own_copy(sub_folder, source, path, true))
                     continue;
             }
             kept.files.push_back(path_string(sub_folder, entry.name));
         }
-    }
-    const bool emptied = kept.files.empty() && kept.open.empty();
-    if (emptied && (mark.empty() || remove_folder_mark(work)) && os::remove_dir(work)) {
-        record_.forget_folder(sub_folder);
-        return kept;
-    }
-    if (emptied) {
-        // Something was saved into it after it was read: it stays the program's, with its mark.
+        // Gone to the trash, not left here: one that stands there again was saved since.
+        for (const std::string& name : sides.of_ended)
+            left_alone.erase(name);
+        return left_alone;
+    };
+
+    for (int looks = clear_looks; looks > 0; --looks) {
+        const std::unordered_set<std::string> left_alone = look();
+        if (!kept.files.empty() || !kept.open.empty())
+            break;
+        if ((mark.empty() || remove_folder_mark(work)) && os::remove_dir(work)) {
+            record_.forget_folder(sub_folder);
+            return kept;
+        }
+        // Kept before anything below sets errno again.
+        const int error = errno;
+        // Until it goes it stays the program's, with its mark.
         if (!mark.empty() && look_at_folder_mark(work, mark) == mark_look::other)
             write_folder_mark(work, mark);
         std::vector<os::dir_entry> late;
-        if (os::list_directory(work, late)) {
-            not_the_mark(late);
-            for (const os::dir_entry& entry : late)
-                kept.files.push_back(path_string(sub_folder, entry.name));
-        }
+        if (!os::list_directory(work, late)) {
+            kept.files.push_back(posix_error(errno).text());
+            break;
+        }
+        not_the_mark(late);
+        // What was saved into it after it was read is taken like what stood there before.
+        if (looks > 1 && worth_another_look(error, late, left_alone))
+            continue;
+        for (const os::dir_entry& entry : late)
+            kept.files.push_back(path_string(sub_folder, entry.name));
+        // Nothing in it keeps it: the system's reason is all there is to tell.
+        if (late.empty())
+            kept.files.push_back(posix_error(error).text());
+        break;
     }
     kept.path = sub_folder;
     if (work != sub_folder && !os::rename_noreplace(work, sub_folder)) {
